Decode answers Unrecognised for picture files that are close relatives of the formats it reads, so a user with such a file is told that it is not a picture at all. PCX files with 2 or 4 bits per pixel, OS/2 bitmap arrays, animated cursors, MNG, JNG, DCX, JPEG 2000 files and JPEG XL containers should be reported as DecodeError::Unsupported, so that the user knows to convert the file rather than suspect damage. Other unknown data should stay Unrecognised, files under 8 bytes should stay Truncated, and Sniff should still return nullopt for these variants.

Decode asks Sniff for a Kind, and when there is none it chooses between two errors by length alone: Truncated under 8 bytes, Unrecognised otherwise. Nothing between those two looks at the bytes again. A real picture in a related format therefore gets the same answer as a text file or random data.

The existing error set already has the right word. The header describes Unsupported as a valid file of a variant that is not handled, and gives a 2-bit BMP and a 4-plane PCX as examples. A PCX with 4 bits per pixel fits that description just as well, yet Sniff accepts only 8 or 1 in byte 3, so such a file gets no kind and probably never meets a decoder that could say Unsupported. The composer turns the error into text for the user through DescribeError, so the distinction reaches the person who chose the file.

The most obvious alternative is to add enumerators to Kind and let Sniff return them. I don't want that, because Kind lives in the public header and means something that can be decoded. Sniff is also called when file bytes are read, in the PCX decoder and in the reduced reading, and each of those would have to learn about kinds without a decoder. Keeping Sniff's results as they are and asking a second question in Decode, only after Sniff has found nothing, confines the change to the error that Decode gives.

That order also settles a safety concern. Because the variant check runs only when Sniff returns nullopt, a file that has a kind today can't be diverted by a new signature. It still goes into the try block and on to its decoder as before. The 8-byte test comes first within the no-kind branch, so very short input is still Truncated, and the variant check may index the first four bytes directly.

For PCX, the first three conditions are the same for supported and unsupported depths: byte 0 is 10, byte 1 is at most 5 and byte 2 is 1. I move them into StartsLikePcx so that Sniff and the new check can't drift apart. Sniff then compares byte 3 with 8 and 1, and the variant check compares it with 2 and 4, the other depths that PCX defines. A value such as 7 in byte 3 is more likely damage or chance than a PCX variant, so it stays Unrecognised.

The other formats have fixed signatures, so a small table suits them. Each entry holds bytes at the start and more bytes at a given offset, and both parts must match. The second part matters most for the OS/2 bitmap array, whose start is just the letters BA. Its array header is 14 bytes long and is followed by an ordinary bitmap header, so I require BM at byte 14. An animated cursor is a RIFF file with ACON at byte 8, the same shape as the WebP test with a different form type.

The JPEG 2000 and JPEG XL container signatures begin with three zero bytes, which a string_view built from a plain literal would cut to nothing. The sv suffix takes the length from the literal itself, so the zeros are kept. JPEG 2000 also exists as a bare codestream, which starts with the bytes FF 4F FF 51, and gets its own entry. I leave out the bare JPEG XL codestream, because its marker is only two bytes and would claim too much unrelated data; the container has a full twelve-byte signature.

Take a 128-byte file that starts 0A 05 01 04. At present the comparison of byte 3 with 8 fails, so does the one with 1, the WebP test fails too, and Decode returns Unrecognised. With the change Sniff still returns nullopt, but StartsLikePcx holds and byte 3 is 4, so Decode returns Unsupported. With 08 in byte 3 the same file is Pcx8 both before and after.

As a counterexample, the text "BANANA SPLIT RECIPE" starts with BA, but bytes 14 and 15 are E and C rather than BM, so it stays Unrecognised. A file that holds only RIFF and a four-byte size is 8 bytes long, which passes the length test. HasAt finds no bytes left at offset 8, so neither WEBP nor ACON can match and the answer is still Unrecognised. HasAt subtracts the offset only after checking that the size is at least that offset, so the unsigned subtraction can't wrap. For WebP this gives the same 12-byte requirement as the explicit comparison it replaces.

Tests should feed one header per variant to Decode and expect Unsupported, and also expect nullopt from Sniff for the same bytes. Negative cases are worth as much: BA without BM at byte 14, RIFF with another form type, a PCX start with 7 in byte 3, and a signature cut off after 8 bytes where its second part lies further on. A 7-byte prefix of the MNG signature should still give Truncated.

The row-by-row entry point calls Sniff by itself, so its answer for these files probably doesn't change, and I leave it alone here. Whether any existing check feeds one of these headers to Decode and expects Unrecognised still has to be checked, because that answer is the one thing that deliberately changes. The comment on the 8-byte rule also needs to mention both errors that Truncated now takes precedence over.

@@ -1,4 +1,5 @@
-// Recognition and the decode dispatch.
+// Recognition, also of related formats that have no decoder here, and the decode dispatch.
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -10,9 +11,26 @@
 
 namespace veldrin::pictures {
 
+namespace {
+
+// Whether head holds all of `bytes` at offset `at`; false when it ends before them.
+bool HasAt(std::span<const std::uint8_t> head, std::size_t at, std::string_view bytes) {
+  return head.size() >= at && head.size() - at >= bytes.size() &&
+         std::memcmp(head.data() + at, bytes.data(), bytes.size()) == 0;
+}
+
+// Whether head, of at least 3 bytes, starts as a run-length coded PCX file: byte 0 is 10, byte 1
+// is at most 5 and byte 2 is 1. The bits per pixel in byte 3 are left to the caller.
+bool StartsLikePcx(std::span<const std::uint8_t> head) {
+  return head[0] == 10 && head[1] <= 5 && head[2] == 1;
+}
+
+}  // namespace
+
 std::optional<Kind> Sniff(std::span<const std::uint8_t> head) {
   using detail::U16;
-  // Fewer than 8 bytes matches no kind, and Decode then reports Truncated instead of Unrecognised.
+  // Fewer than 8 bytes matches no kind, and Decode then reports Truncated instead of Unsupported
+  // or Unrecognised.
   if (head.size() < 8) return std::nullopt;
   if (head[0] == bmp_layout::kMagic0 && head[1] == bmp_layout::kMagic1) return Kind::Bmp;
   if (head[0] == 0xFF && head[1] == 0xD8) return Kind::Jpeg;
@@ -23,16 +41,51 @@
   if (U16(head, 0) == 0 && U16(head, 2) == 2 && U16(head, 4) > 0) return Kind::Cursor;
   const std::string_view six(reinterpret_cast<const char*>(head.data()), gif_format::kSignatureSize);
   if (six == gif_format::kSignature87a || six == gif_format::kSignature89a) return Kind::Gif;
-  // For PCX, byte 0 is 10, byte 1 is at most 5, byte 2 is 1, and byte 3 (8 or 1) picks between the
-  // two PCX kinds.
-  if (head[0] == 10 && head[1] <= 5 && head[2] == 1 && head[3] == 8) return Kind::Pcx8;
-  if (head[0] == 10 && head[1] <= 5 && head[2] == 1 && head[3] == 1) return Kind::Pcx1;
+  // For PCX, byte 3 (8 or 1) picks between the two PCX kinds. Its other depths, 2 and 4, have no
+  // kind; IsUnsupportedVariant knows them.
+  if (StartsLikePcx(head) && head[3] == 8) return Kind::Pcx8;
+  if (StartsLikePcx(head) && head[3] == 1) return Kind::Pcx1;
   // WebP is the only kind that needs 12 bytes. Its RIFF size field at bytes 4 to 7 is not checked
   // here.
-  if (head.size() >= 12 && std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "WEBP", 4) == 0)
-    return Kind::Webp;
+  if (HasAt(head, 0, "RIFF") && HasAt(head, 8, "WEBP")) return Kind::Webp;
   return std::nullopt;
 }
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A format related to one of the kinds but without a decoder here. Its files hold `start` at
+// byte 0 and `more` at byte `at`; both must match.
+struct VariantSignature {
+  std::string_view start;
+  std::size_t at;
+  std::string_view more;
+};
+
+// The sv suffix keeps the zero bytes in the signatures.
+constexpr VariantSignature kUnsupportedVariants[] = {
+    {"BA"sv, 14, "BM"sv},                            // OS/2 bitmap array, its first bitmap at 14
+    {"RIFF"sv, 8, "ACON"sv},                         // animated cursor
+    {"\x8AMNG"sv, 4, "\r\n\x1A\n"sv},                // MNG
+    {"\x8BJNG"sv, 4, "\r\n\x1A\n"sv},                // JNG
+    {"\xB1h"sv, 2, "\xDE:"sv},                       // DCX, several PCX pages in one file
+    {"\x00\x00\x00\x0CjP  "sv, 8, "\r\n\x87\n"sv},   // JPEG 2000 file
+    {"\xFFO"sv, 2, "\xFFQ"sv},                       // JPEG 2000 codestream
+    {"\x00\x00\x00\x0CJXL "sv, 8, "\r\n\x87\n"sv},   // JPEG XL container
+};
+
+// Whether head, of at least 8 bytes and without a kind from Sniff, starts a file of a related
+// format that is not read here.
+bool IsUnsupportedVariant(std::span<const std::uint8_t> head) {
+  if (StartsLikePcx(head) && (head[3] == 2 || head[3] == 4)) return true;
+  for (const VariantSignature& variant : kUnsupportedVariants) {
+    if (HasAt(head, 0, variant.start) && HasAt(head, variant.at, variant.more)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const char* DescribeError(DecodeError e) {
   switch (e) {
@@ -85,7 +138,10 @@
   // reported for this one.
   detail::CurrentCost() = DecodeCost{};
   const std::optional<Kind> kind = Sniff(file);
-  if (!kind) return file.size() < 8 ? DecodeError::Truncated : DecodeError::Unrecognised;
+  if (!kind) {
+    if (file.size() < 8) return DecodeError::Truncated;
+    return IsUnsupportedVariant(file) ? DecodeError::Unsupported : DecodeError::Unrecognised;
+  }
   try {
     DecodeResult whole = detail::DecodeKind(*kind, file, limits, nullptr);
     const auto* error = std::get_if<DecodeError>(&whole);
